When the identification header declares several record counts that are not integers, the conversion error names just the first one. The error ends the command, so a user who corrects that count runs the check again only to meet the next bad one. The place kept with the error should name the letters of all the declared counts that cannot be read, so that the header can be corrected in one go. The message still quotes the first bad count, the counts before it are still delivered, and a header with a single bad count gives exactly the text it gives today.

ReadDeclaredCounts walks the fields from kFirstCountField to kHeaderFields and pushes each converted value into declaredCounts. At the first EConvertError it stores that error in countError and returns. Whatever stands in the later count fields is never looked at, so a second or third bad count stays unknown until the first one has been corrected. As the error ends the command, each bad count costs the user one more run.

The place attached to the error comes from DeclaredCountPlace, which takes one field number and yields one letter. DeclaredCount calls it twice, once for a field that the read cut and once when it rethrows the error of StrToInt64. At that point only one field is known, so the place cannot say anything about the others. The full list exists only after the loop, and therefore the place has to be composed there.

I make DeclaredCount throw without a place and drop its path parameter. The cut-field case keeps its own message, and the StrToInt64 error simply passes through, because its message was already taken over unchanged. ReadDeclaredCounts then collects the letter of each bad field, remembers the message of the first, and builds a single EConvertError when the loop ends. Only one function now knows about the place, which also removes the catch and rethrow.

Consider a header checked with the path "I_IDENTIFICA_DADOS.txt" whose count fields are 10, 5, 0, 12x, 1, an empty field, 3 and abc. Today declaredCounts holds 10, 5 and 0, the message is "'12x' is not a valid integer value", and the place is "I_IDENTIFICA_DADOS.txt, quantidade declarada de E". With the new lines the counts and the message are the same, and the place reads "I_IDENTIFICA_DADOS.txt, quantidade declarada de E (e ainda de O e Y)". The user learns about the empty O count and the abc in Y without another run.

If 12x is the only bad value, the collected letters are just "E". The loop that appends further letters does not run, no parenthesis is opened or closed, and the place is the same text as today. This matters because the command line names this place to the user, and existing checks of it probably use a header with one bad count.

I considered a plural wording such as "quantidades declaradas de E, O e Y". The message quotes only the first bad text, so a flat list would leave it unclear which letter the quoted text belongs to. Keeping the present wording for the first letter and putting the rest in parentheses preserves that link, and the new place still begins with the old one. I also leave out the texts of the other bad fields. They are bytes of the delivery in Windows-1252, while the place is built from a UTF-8 file name, so joining the two would mix encodings in one string.

The counts after the first bad one need care. It would be easy to push every value that converts, but declaredCounts is read by position, in the order A, B, C, E, I, O, T and Y. In the example, pushing the 1 declared for I would make it the fourth value, which is the position of E. So a converted value is pushed only while no bad letter has been collected. Later fields are converted merely to find out whether they can be, and the vector remains an unbroken run from A.

Cut fields follow the same path. HeaderFieldWasCut is still tested before the conversion, so a field whose kept part happens to look like a number is still refused, and its letter is now collected like any other. If it is the first bad field, its message with the \x85 mark is the one kept. Reading past a bad field is safe, since JudgeHeader calls ReadDeclaredCounts only after it has established that all 16 fields exist. I state that in the comment there, because the function now relies on it for the fields after a fault too.

Nothing changes for callers in the types they use: countError is still an optional EConvertError, set exactly when at least one count cannot be converted. The signature of ReadDeclaredCounts stays, and JudgeHeader takes the same arguments. The additional work is at most seven more short conversions for a header that is already at fault, and a sound header goes through the same eight conversions as before.

A test should pin four headers through JudgeHeader. One has a single bad count and expects the present place to the letter. One has two bad counts, say E and O, and expects "(e ainda de O)" after the first letter. The example above covers three bad counts, the first message, and a declaredCounts of exactly 10, 5 and 0 even though I and T convert. The last has all eight count fields empty and expects "quantidade declarada de A (e ainda de B, C, E, I, O, T e Y)", with declaredCounts empty.

@@ -108,43 +108,61 @@
 
 namespace {
 
-// "I_IDENTIFICA_DADOS.txt, quantidade declarada de E": the file, and the count field k
-// (9..16) stands for.
-std::string DeclaredCountPlace(const std::string& path, int k) {
+// The letter of the record type whose count the field k (9..16) declares.
+char DeclaredCountLetter(int k) {
   // Indexed by k minus 9: k=12 gives index 3, the letter E.
   constexpr std::string_view kLetters = "ABCEIOTY";
-  return platform::FileNameOf(path) + ", quantidade declarada de " +
-         kLetters[static_cast<std::size_t>(k - kFirstCountField)];
+  return kLetters[static_cast<std::size_t>(k - kFirstCountField)];
+}
+
+// "I_IDENTIFICA_DADOS.txt, quantidade declarada de E": the file, and the letter of the bad
+// count. With more letters than one, the first is the count the message quotes and the others
+// follow it: "... de E (e ainda de O e Y)". `letters` holds at least one.
+std::string DeclaredCountPlace(const std::string& path, std::string_view letters) {
+  std::string place = platform::FileNameOf(path) + ", quantidade declarada de " + letters.front();
+  for (std::size_t i = 1; i < letters.size(); ++i) {
+    if (i == 1) {
+      place += " (e ainda de ";
+    } else {
+      place += i + 1 == letters.size() ? " e " : ", ";
+    }
+    place += letters[i];
+  }
+  if (letters.size() > 1) place += ')';
+  return place;
 }
 
 // A declared count, in 64 bits: a file may hold more than 2^31 lines. A field too long to
 // have been kept whole is no integer this check will take.
-std::int64_t DeclaredCount(const FirstLine& header, int k, const std::string& path) {
+// The error names no place: ReadDeclaredCounts adds it once it knows every bad count.
+std::int64_t DeclaredCount(const FirstLine& header, int k) {
   const std::string text = HeaderField(header.text, k);
   // A field the read cut is refused before conversion, since its kept text could parse as a wrong
   // number.
   if (HeaderFieldWasCut(header, k)) {
-    throw EConvertError("'" + text + "\x85' is not a valid integer value", DeclaredCountPlace(path, k));
-  }
-  try {
-    return StrToInt64(text);
-  } catch (const EConvertError& error) {
-    // The message is kept and only the place is added, naming the file and the letter.
-    throw EConvertError(error.Message(), DeclaredCountPlace(path, k));
-  }
-}
-
-// The counts as far as they are integers, and the first conversion's error.
+    throw EConvertError("'" + text + "\x85' is not a valid integer value");
+  }
+  return StrToInt64(text);
+}
+
+// The counts as far as they are integers, and the first conversion's error, whose place names
+// every count that is not one.
 void ReadDeclaredCounts(const FirstLine& header, const std::string& path, HeaderVerdict& verdict) {
-  // Stops at the first bad count, so declaredCounts may hold fewer than eight values, in field
-  // order.
+  std::string badLetters;
+  std::string firstMessage;
   for (int k = kFirstCountField; k <= kHeaderFields; ++k) {
     try {
-      verdict.declaredCounts.push_back(DeclaredCount(header, k, path));
+      const std::int64_t count = DeclaredCount(header, k);
+      // Values after a bad count are only checked: declaredCounts is read by position, so it
+      // ends before the first gap and may hold fewer than eight values.
+      if (badLetters.empty()) verdict.declaredCounts.push_back(count);
     } catch (const EConvertError& error) {
-      verdict.countError = error;
-      return;
+      if (badLetters.empty()) firstMessage = error.Message();
+      badLetters += DeclaredCountLetter(k);
     }
+  }
+  if (!badLetters.empty()) {
+    verdict.countError = EConvertError(firstMessage, DeclaredCountPlace(path, badLetters));
   }
 }
 
@@ -171,7 +189,7 @@
   // A cut field fails even when its kept text equals the typed number.
   verdict.caseRight = verdict.numCaso == typedCase && !HeaderFieldWasCut(header, kCaseField);
   verdict.bankRight = verdict.numBanco == typedBank && !HeaderFieldWasCut(header, kBankField);
-  // Reached only with all 16 fields, so every count field exists.
+  // Reached only with all 16 fields, so every count field exists, also those after a bad one.
   ReadDeclaredCounts(header, path, verdict);
   return verdict;
 }
